The undo history tests leave several documented promises of TGestureHistory unchecked. Nothing opens a step inside another, moves from one typed field to another, pauses or restarts the history, or goes past the step limit, and the names offered by Undo go unread. A regression there could cost a user an edit, or undo the wrong one, with the tests still passing. Please cover these cases, and check that separate typing sessions undo one at a time. The existing checks must stay as they are, and the history itself must not change.

The history makes more promises than these tests hold it to. The table test counts one command after a step, but never asks what that command is called. The typing test counts two steps after the field loses the focus, but never undoes them. The failure test checks the tagline and the bytes after a single throwing step. I want to cover the remaining rules of step recording, because those rules decide what the user gets back from Undo.

The rules are written down as the contract of TGestureHistory. Steps inside another add to the outer one. Consecutive steps merge only when they share a merge id, and only until EndTyping. Changes made while the history is paused are no step. Restart leaves nothing to undo, and at most kLimit steps are kept, with the oldest going first. I take my expectations from that contract and assert nothing that would depend on how it is implemented.

The smallest gap is the command's name. In the table test, a step called "delete frame" has to give one command, and today that command could carry an empty text without any check failing. Comparing undoText() with s.name right after the count closes this for every row of the table. The merged typing case needs the same check, because merging "tag1" and "tag12" should still leave a command called "Edit Tagline".

For nesting, I open a step named "Outer", set the tagline through an inner step, and delete a frame before the outer step ends. While the outer step is still open, the stack count has to be 0, since the inner step must not push a command of its own. After the outer step ends, the count is 1 and the undo text is "Outer". One undo must then return the exact bytes from before. Comparing the bytes matters here, because a tagline check alone would miss a frame that does not come back.

The end of the typing test has a similar weakness. It types "a" and "b" with EndTyping before each, then stops at a count of 2. A history with two commands that both restore the opened state would satisfy that. With the new checks, the first undo must give "a" and the second must give "tag", so each session is shown to hold only its own change.

Merging across fields needs a case of its own. I type "tag1" and "tag12" with TaglineMerge, change the loop settings with LoopFrameMerge, and then type "tag123" with TaglineMerge again. No EndTyping is called, so the merge ids alone have to separate the steps. The expected count is 3. The three undos give "tag12", then "tag12" again because only the loop settings change, and then "tag". If the last tagline step were wrongly joined to the first one, both the count and this sequence would be wrong.

The pause case follows what opening a file does. One recorded step sets the tagline to "edited", then the history is paused and the tagline becomes "opened". The count must stay at 1 while the gesture keeps "opened", which shows that pausing suppresses the recording and not the change. After Restart, canUndo() must be false. A later step that sets "later" must undo to "opened" and no further, so the restarted history really begins at the gesture as it stands.

I leave the unsaved state out of the pause case on purpose. The fixture itself calls RestoreModified(false) after Restart, so I cannot be sure from the fixture that Restart alone clears every flag. The contract does say that nothing is unsaved after Restart, but this case is about what can be undone, and canUndo() and the tagline show that directly.

For the limit, I make kLimit + 3 steps, which is 1003 with the present kLimit of 1000, and each step sets the tagline to its own number. The count must be above zero and no more than kLimit. I do not demand exactly 1000, because the contract says "at most", and a history that drops a few more steps at once would still honour it. The first undo must give "1002". Undoing everything must then end at the number made - kept, where kept is the count read beforehand. If 1000 steps are kept, that number is "3".

That last comparison tells which end of the history was trimmed. If the newest steps were dropped instead, the first undo would not give "1002". If a step were lost in the middle, kept would be lower while the oldest kept step still undid to the same tagline, so the final comparison would fail too, and this case need not walk through every intermediate value. These steps change only a short text, so the separate bound on pixel and sound bytes should not come into play, and the loop should probably stay cheap.

Several of these cases need the same small action, a step that sets one tagline. I put it on the Opened fixture as EditTagline, with an optional merge id that defaults to NoMerge. The alternative is to repeat a scope with a Step and a setTagline call each time, as the typing test does, but with this many edits the scopes would hide the sequence being tested. I leave the existing loops in their present form, so their checks can be seen to be untouched.

Nothing outside the tests has to change. QUndoStack is already included and provides undoText() and canUndo(), and the merge ids, setPaused and kLimit are public members of TGestureHistory. The comment at the head of the file sums up what is covered, so it should also mention nesting, pausing and the limit. All the present expectations remain, and the new ones only narrow what a faulty history could get away with.

@@ -1,6 +1,8 @@
 // The undo history without a window: each step undoes and redoes the file
 // byte for byte, typing merges and, undone to where it began, leaves nothing
-// to save; a step that fails puts the gesture back.
+// to save; a step that fails puts the gesture back. Steps inside another are
+// one command, a paused history records nothing, and beyond the limit the
+// oldest steps go first.
 #include "gesture/gesturehistory.h"
 #include "gesture/zqgesture.h"
 #include "gesturetestutil.h"
@@ -27,6 +29,12 @@
         gesture.setTagline("tag");
         history.Restart();
         gesture.RestoreModified(false);
+    }
+    // One step that gives the gesture this tagline.
+    void EditTagline(const QString &text, int mergeId = TGestureHistory::NoMerge)
+    {
+        const TGestureHistory::Step step(history, "Edit Tagline", mergeId);
+        gesture.setTagline(text);
     }
 };
 
@@ -62,6 +70,7 @@
         const QByteArray after = bytesOf(o.gesture);
         ASSERT_NE(after, before);
         EXPECT_EQ(o.history.Stack().count(), 1);
+        EXPECT_EQ(o.history.Stack().undoText(), QString::fromLatin1(s.name));
         EXPECT_TRUE(o.gesture.UnsavedChanges());
         o.history.Stack().undo();
         EXPECT_FALSE(o.gesture.UnsavedChanges());
@@ -73,6 +82,22 @@
     }
 }
 
+TEST(GestureHistory, StepsInsideAnotherAreOneCommand)
+{
+    Opened o;
+    const QByteArray before = bytesOf(o.gesture);
+    {
+        const TGestureHistory::Step outer(o.history, "Outer");
+        o.EditTagline("other");
+        EXPECT_EQ(o.history.Stack().count(), 0);
+        o.gesture.DeleteFrame(1);
+    }
+    EXPECT_EQ(o.history.Stack().count(), 1);
+    EXPECT_EQ(o.history.Stack().undoText(), QStringLiteral("Outer"));
+    o.history.Stack().undo();
+    EXPECT_EQ(bytesOf(o.gesture), before);
+}
+
 TEST(GestureHistory, TypingMergesAndUndoneLeavesNothingToSave)
 {
     Opened o;
@@ -81,6 +106,7 @@
         o.gesture.setTagline(text);
     }
     EXPECT_EQ(o.history.Stack().count(), 1);
+    EXPECT_EQ(o.history.Stack().undoText(), QStringLiteral("Edit Tagline"));
     EXPECT_TRUE(o.gesture.Modified());
     // The field's own undo brings the text back to the one saved: no step,
     // nothing to save, as there.
@@ -99,6 +125,28 @@
         o.gesture.setTagline(text);
     }
     EXPECT_EQ(o.history.Stack().count(), 2);
+    o.history.Stack().undo();
+    EXPECT_EQ(o.gesture.Tagline(), QStringLiteral("a"));
+    o.history.Stack().undo();
+    EXPECT_EQ(o.gesture.Tagline(), QStringLiteral("tag"));
+}
+
+TEST(GestureHistory, TypingIntoAnotherFieldIsAStepOfItsOwn)
+{
+    Opened o;
+    o.EditTagline("tag1", TGestureHistory::TaglineMerge);
+    o.EditTagline("tag12", TGestureHistory::TaglineMerge);
+    {
+        const TGestureHistory::Step step(o.history, "Edit Loop", TGestureHistory::LoopFrameMerge);
+        o.gesture.setAnimLoopOption(aoLoop);
+        o.gesture.setAnimLoopFrame(2);
+    }
+    o.EditTagline("tag123", TGestureHistory::TaglineMerge);
+    EXPECT_EQ(o.history.Stack().count(), 3);
+    for (const char *text : { "tag12", "tag12", "tag" }) {
+        o.history.Stack().undo();
+        EXPECT_EQ(o.gesture.Tagline(), QString::fromLatin1(text));
+    }
 }
 
 TEST(GestureHistory, AFailedStepPutsTheGestureBack)
@@ -116,3 +164,37 @@
     EXPECT_EQ(o.gesture.Tagline(), QStringLiteral("tag"));
     EXPECT_EQ(bytesOf(o.gesture), before);
 }
+
+TEST(GestureHistory, APausedHistoryRecordsNothingAndRestartForgetsTheSteps)
+{
+    Opened o;
+    o.EditTagline("edited");
+    o.history.setPaused(true);
+    o.EditTagline("opened");
+    o.history.setPaused(false);
+    EXPECT_EQ(o.history.Stack().count(), 1);
+    EXPECT_EQ(o.gesture.Tagline(), QStringLiteral("opened"));
+    o.history.Restart();
+    EXPECT_FALSE(o.history.Stack().canUndo());
+    o.EditTagline("later");
+    o.history.Stack().undo();
+    EXPECT_EQ(o.gesture.Tagline(), QStringLiteral("opened"));
+    EXPECT_FALSE(o.history.Stack().canUndo());
+}
+
+TEST(GestureHistory, BeyondTheLimitTheOldestStepsGoFirst)
+{
+    Opened o;
+    const int made = TGestureHistory::kLimit + 3;
+    for (int i = 1; i <= made; ++i)
+        o.EditTagline(QString::number(i));
+    QUndoStack &stack = o.history.Stack();
+    const int kept = stack.count();
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, TGestureHistory::kLimit);
+    stack.undo();
+    EXPECT_EQ(o.gesture.Tagline(), QString::number(made - 1));
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(o.gesture.Tagline(), QString::number(made - kept));
+}
